The monitor placement tests leave some boundaries open. No case has a place that shares only an edge with a lone monitor, one equally distant from two monitors, or one lying wholly under a taskbar, and no test monitor has a bar at its top or right. An off-by-one or swapped-axis mistake there could reopen a saved window off screen unnoticed. Please cover these situations with exact expectations. Please also check, over many positions around the test desktops, that placing keeps the size and the nearest monitor, and that placing again changes nothing. The rules themselves stay as they are.

These tests pin two rules: `nearestMonitor`, which picks an index, and `placeOnSomeMonitor`, which decides where a saved window reopens. `base/Monitors.h` states both precisely. The nearest monitor is the one overlapped most, otherwise the one at the least distance, with the first of equals winning. A place that overlaps any monitor stays, and any other place moves into the nearest work area with its size kept. I want the tests to hold the code to those words at the points where a small mistake changes the answer.

The neighbouring cases sit comfortably away from those points. `{-300, 0, -200, 100}` is 200 left of the primary, and the saved place that comes back above the taskbar starts at 1200, which is 120 below the primary's bottom. If an overlap comparison used `<=` where it needs `<`, neither of these cases would notice. The saved window would then count as visible while not one of its pixels is on a screen.

`Rect` has exclusive right and bottom edges, so the boundary is well defined. Take the primary alone and a saved `{1920, 100, 2220, 300}`. It starts exactly where the primary ends, overlaps nothing, and has to come back as `{1620, 100, 1920, 300}`. One column further left, `{1919, 100, 2219, 300}` overlaps by a single column and has to stay unchanged. At present the table contains neither input, so the answers to both are unchecked. With the new cases, each has one exact expected rectangle. I do the same for touching the bottom, left and top edges, and for a single shared row at the bottom.

Ties deserve the same care. On `kSideBySide`, the place `{1930, 1034, 1990, 1070}` lies 10 right of the primary and 10 below the smaller monitor, so index 0 wins as the first of equals. Shifting it right by one makes the distances 11 and 10, and index 1 wins. A tie that involves index 0 could also be satisfied by code that merely falls back to the primary. I therefore add a tie between the two later monitors of `kThreeAround`. The place `{-350, -150, -250, -50}` is 250 from each of them, while the primary is 250 and 50 away, so index 1 is the only right answer.

There is also the question of what "overlaps most" measures. The place `{-300, -50, 200, 400}` covers 300 columns by 200 rows of the left monitor, which is 60000, and 200 columns by 400 rows of the primary, which is 80000. The primary wins by area although the left monitor has the wider share. This keeps a rule that compares widths alone from passing.

Taskbars are the second gap. The primary has its bar at the bottom and `kBelowWithLeftTaskbar` has one on the left, while `kRightSmaller`, `kLeftLower` and `kAbove` have work areas equal to their bounds. A clamp that took the top or the right limit from `bounds` would pass with those monitors. I add one monitor with bars on both remaining sides, in a desktop of its own. I prefer that to putting bars on `kRightSmaller`, because existing expectations depend on that monitor's work area.

With that monitor, a saved `{4000, -300, 4300, -100}` is beyond its top right corner. It has to come back as `{3480, 40, 3780, 240}`, where 3780 and 40 are work area edges. Using the bounds would give 3840 and 0 for those edges instead. Two oversized places check each axis separately: one is wider than the work area but fits in height, and the other is taller but fits in width. In both, the oversized axis starts at the work area's edge and the other axis keeps its position.

Bounds and work area also have different roles, and I want that visible. A place wholly inside the primary's taskbar strip still overlaps the monitor, so it stays. On the new desktop, `{1800, 0, 2050, 60}` has 130 of its 250 columns on the right monitor, so index 1 wins by bounds. Counting only work areas would leave that monitor 20 rows, and the primary would win. The header describes `bounds` as the whole screen, so I read overlap with a monitor as overlap with its bounds.

Tables only catch the inputs someone thought of, so I add a sweep of a 300 by 200 place over a grid around the desktops. Both rules are asked about the same rectangle. The size has to be kept, the nearest monitor has to be the same before and after placing, and a second placement must return its input. These follow from the stated rules, because that size fits in every work area used here and the monitors of a desktop do not overlap each other.

I considered computing the expected rectangle inside the sweep. That would mean writing the clamping again in the test, where it could share a mistake with the code it checks. The three properties need no second implementation, and the hand-worked tables still supply the exact positions. A `SCOPED_TRACE` with the left and top coordinates makes a failing grid position easy to identify.

What else has to change is small. The opening comment describes the first two tests, so it gains a sentence about the sweep. The nontrivial distances and areas are explained beside their cases, since a bare index gives the next reader little to check. No production code is involved, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Runs both placement rules over tables of rectangles on small made-up desktops, so the outcome
  * does not depend on the screens of the machine. The first test expects an index into a desktop's
  * list, which makes the order of monitors in those lists part of the expected results. The second
- * compares whole rectangles, so a changed size fails as much as a wrong position.
+ * compares whole rectangles, so a changed size fails as much as a wrong position. The third sweeps a
+ * grid of places and checks what must hold for any of them, without working out where each one goes.
  */
 #include "base/Monitors.h"
 
@@ -17,6 +18,8 @@
 const Monitor kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};  // taskbar at the bottom
 // Ends 56 above the primary's bottom, which leaves a strip below it that is on no monitor.
 const Monitor kRightSmaller{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}};
+// Bars at the top, 40 high, and on the right, 60 wide: the two sides the other monitors leave free.
+const Monitor kRightWithBars{{1920, 0, 3840, 1080}, {1920, 40, 3780, 1080}};
 const Monitor kLeftLower{{-1280, 200, 0, 1224}, {-1280, 200, 0, 1224}};
 const Monitor kAbove{{0, -900, 1600, 0}, {0, -900, 1600, 0}};
 // The work area starts 60 in from the bounds, so a place put back by the bounds would show as left
@@ -26,6 +29,7 @@
 const std::vector<Monitor> kSideBySide{kPrimary, kRightSmaller};
 const std::vector<Monitor> kStacked{kPrimary, kBelowWithLeftTaskbar};
 const std::vector<Monitor> kThreeAround{kPrimary, kLeftLower, kAbove};
+const std::vector<Monitor> kSideBySideWithBars{kPrimary, kRightWithBars};
 
 }  // namespace
 
@@ -55,6 +59,17 @@
         {"in the corner left of the upper one, on none", kThreeAround, {-300, -400, -200, -300}, 2},
         {"left of the primary's top, on none", kThreeAround, {-300, 0, -200, 100}, 1},
         {"right of the upper one, on none, nearer the primary", kThreeAround, {1700, -50, 1800, -10}, 0},
+        // Right and bottom are exclusive: this one shares an edge with both and overlaps neither.
+        {"touching both, on none", kSideBySide, {1920, 1024, 2020, 1080}, 0},
+        // 10 right of the primary and 10 below the right one; then 11 and 10.
+        {"equally far from both goes to the first", kSideBySide, {1930, 1034, 1990, 1070}, 0},
+        {"nearer the right one by one", kSideBySide, {1931, 1034, 1991, 1070}, 1},
+        // 250 above the left one and 250 left of the upper one; the primary is 250 and 50 away.
+        {"equally far from the two later ones", kThreeAround, {-350, -150, -250, -50}, 1},
+        // 300 by 200 on the left one, 200 by 400 on the primary.
+        {"the larger area beats the wider share", kThreeAround, {-300, -50, 200, 400}, 0},
+        // 130 of the 250 columns are on the right one, though its bar covers 40 of the 60 rows.
+        {"more on the right, partly under its top bar", kSideBySideWithBars, {1800, 0, 2050, 60}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +102,26 @@
          {10, 1200, 110, 1300},
          {10, 940, 110, 1040}},
         {"into the upper monitor's negative top", kThreeAround, {200, -1500, 400, -1400}, {200, -900, 400, -800}},
+        // One shared column or row is an overlap and keeps the place; a shared edge is none.
+        {"one column on the primary stays",
+         std::vector<Monitor>{kPrimary},
+         {1919, 100, 2219, 300},
+         {1919, 100, 2219, 300}},
+        {"one row on the primary stays",
+         std::vector<Monitor>{kPrimary},
+         {100, 1079, 300, 1279},
+         {100, 1079, 300, 1279}},
+        {"touching the right edge", std::vector<Monitor>{kPrimary}, {1920, 100, 2220, 300}, {1620, 100, 1920, 300}},
+        {"touching the bottom edge", std::vector<Monitor>{kPrimary}, {100, 1080, 300, 1280}, {100, 840, 300, 1040}},
+        {"touching the left edge", std::vector<Monitor>{kPrimary}, {-300, 100, 0, 300}, {0, 100, 300, 300}},
+        {"touching the top edge", std::vector<Monitor>{kPrimary}, {100, -200, 300, 0}, {100, 0, 300, 200}},
+        // The taskbar is part of the monitor, so this one is not moved out from under it.
+        {"wholly under the taskbar stays", kSideBySide, {100, 1050, 300, 1070}, {100, 1050, 300, 1070}},
+        {"above a top bar", kSideBySideWithBars, {2000, -300, 2200, -100}, {2000, 40, 2200, 240}},
+        {"right of a right bar", kSideBySideWithBars, {4000, 100, 4300, 300}, {3480, 100, 3780, 300}},
+        {"past the corner of both bars", kSideBySideWithBars, {4000, -300, 4300, -100}, {3480, 40, 3780, 240}},
+        {"only wider than the work area", kSideBySideWithBars, {4000, 200, 7000, 400}, {1920, 200, 4920, 400}},
+        {"only taller than the work area", kSideBySideWithBars, {2000, -2000, 2200, -800}, {2000, 40, 2200, 1240}},
         {"larger than the work area keeps its top-left inside",
          std::vector<Monitor>{kPrimary},
          {3000, 0, 6000, 2000},
@@ -97,3 +132,19 @@
         EXPECT_EQ(placeOnSomeMonitor(c.monitors, c.saved), c.expected);
     }
 }
+
+TEST(Monitors, PlacingKeepsTheSizeAndTheNearestMonitorAndIsDoneOnce) {
+    // The place fits every work area here, so a moved one lies wholly on the monitor it went to.
+    for (const std::vector<Monitor>& monitors : {kSideBySide, kStacked, kThreeAround, kSideBySideWithBars}) {
+        for (int top = -1500; top <= 2500; top += 250) {
+            for (int left = -2000; left <= 4500; left += 250) {
+                SCOPED_TRACE(testing::Message() << "saved at " << left << ", " << top);
+                const Rect saved = rectAt({left, top}, {300, 200});
+                const Rect placed = placeOnSomeMonitor(monitors, saved);
+                EXPECT_EQ(placed.size(), saved.size());
+                EXPECT_EQ(nearestMonitor(monitors, placed), nearestMonitor(monitors, saved));
+                EXPECT_EQ(placeOnSomeMonitor(monitors, placed), placed);
+            }
+        }
+    }
+}
